In environment expansion, a `$NAME` reference runs to the next `$` or to the end of the element, so ordinary text cannot directly follow a variable. With APP set to demo, `$APP.log` looks up `APP.log` and the element expands to nothing. There is also no way to say what to use when a variable is unset.

Please accept `${NAME}`, which ends at its closing brace, and `${NAME-text}`, which uses the text when the variable is unset or empty. References inside that text should work too. `$NAME`, `$$` and unclosed braces must keep their present meaning. A well-formed `${NAME}` will stop looking up a variable literally called `{NAME}`.

The loop at the end of `_vfsExpandElement` decides where a reference stops. At a `$` that is neither last in the text nor followed by another `$`, it calls `s.find('$', i + 1)` and takes everything up to that position, or up to the end of the text, as the variable name. No other character ends a name.

This works when a reference fills the rest of an element or when another reference follows it. It fails as soon as a literal suffix is needed. With APP set to demo, the element `$APP.log` makes the loop ask `environmentValue` for `APP.log`. That variable is almost certainly unset, so the value is empty, the replacement covers the whole element and the text becomes empty. The user wanted `demo.log`, and nothing in the present syntax can express it.

Braces do not help today. For `${APP}.log` the same search finds no second `$`, so the name is `{APP}.log`, braces and suffix included, and the result is empty again. The loop has no notion of a brace, which also means that the form is practically free to take over: today it can only find a variable whose name really begins with an opening brace.

The second need comes from how an unset variable behaves. `environmentValue` gives empty text for it, and the loop inserts that empty text without comment. For a path this matters more than for most strings, because a part that silently disappears leaves a different path that still looks plausible. Letting the writer put a substitute next to the name addresses this at the point where the knowledge exists.

One tempting alternative is to end a plain name at the first character that is not a letter, a digit or an underscore, as shells do. I reject it because it changes what existing text means: `$MY.VAR` now looks up `MY.VAR`, and under that rule it would look up `MY` and keep `.VAR`. The rule for plain names therefore stays as it is, and the new meaning is attached only to text that has a proper closing brace.

For the substitute I use a single dash after the name, as in `${CFG-conf}`. The colon-and-dash spelling known from shells is a poor fit here, because a colon marks the end of a volume name in a path. The dash form applies to an empty variable as well as an unset one. `environmentValue` already answers with empty text for an unset variable, and I want both cases to lead to the same usable path.

The substitute is more useful if it can refer to another variable, as in `${CFG-$HOME}`. To allow that, I move the scanning loop into its own function, `expandReferences`, which `_vfsExpandElement` calls after it has dealt with a leading `~`. When the value is empty and a fallback exists, the loop calls itself on the fallback alone. A plain `$HOME` inside the braces then ends where the fallback ends, so the text after the brace cannot leak into its name.

Putting the raw fallback into the element and continuing the scan from the same index looks simpler, but it is wrong. With CFG unset, `${CFG-$HOME}x` would first turn into `$HOMEx`, and the scan would then look up `HOMEx`. Expanding the fallback separately gives the value of HOME followed by `x`. The finished value is skipped as before, so a variable whose value mentions itself still cannot loop.

Once fallbacks can hold references, the first closing brace is no longer always the right one. In `${A-${B}}` the inner reference owns the first brace and the outer one owns the second. `findClosingBrace` therefore keeps a depth, which goes up at each `${` and down at each `}`. It also steps over `$$`, so an escaped dollar before an opening brace does not count as the start of a reference. Each level of nesting costs one recursive call, and parsed paths are limited to 255 characters, so the depth stays modest for them.

Malformed text needs a decision, and I choose the meaning it has today. `${APP` has no closing brace, so the name is still `{APP`. `${}` and `${-x}` have no name before the brace or the dash, and they also fall back to the plain reading. The same happens when a `$` or another `{` stands where the name should continue. Raising an error instead would make `vfsPathExpand` fail on input that it accepts now.

Here are two inputs with their values. With APP set to demo, `${APP}.log` now becomes empty text; under the new rule the name is `APP`, the reference ends just after the brace, and the result is `demo.log`. With CFG unset, `${CFG-conf}` now asks for a variable called `{CFG-conf}` and becomes empty; afterwards it becomes `conf`. If CFG is set to `site`, the same element becomes `site` and the fallback is dropped unread.

The leading `~` needs no new condition. The test for `s[1] == '$'` already accepts `~${SUB}`, and the scan then starts after the inserted home text, so only the comment there has to mention the braced form. A `~` inside a fallback stays a literal character, because that rule concerns the start of an element; `$HOME` does the job there. The returned flag also keeps its meaning: using a fallback counts as replacing a reference, so the caller treats that text like a variable's value.

Some comments need care because they describe expansion in terms of variables alone. The one in `environmentValue` says that an overlong name lets expansion go on with empty text, which is no longer the whole story when a fallback exists. The one in `vfsPathExpand` about stepping over inserted parts should cover fallback text too. A short description of the accepted forms belongs at the top of the expansion section, since the syntax is now rich enough to need one.

Tests should set and unset their own variables and pin the new forms: a suffix after a brace, two adjacent braced references, a fallback with the variable unset, empty and set, a plain reference inside a fallback with text after the brace, and a nested braced fallback. They should also hold the old meanings in place with `$X$Y`, `a$$b`, a lone `$` at the end, and `$${X}`, which gives `${X}` literally. An unclosed `${X` should still expand to nothing when no variable called `{X` exists.

@@ -443,14 +443,23 @@
 }
 
 // ---- expanding -------------------------------------------------------------------
+//
+// The references an element may hold:
+//   $NAME         the name runs to the next "$" or to the end of the text
+//   ${NAME}       the name ends at the brace, so other text can follow it
+//   ${NAME-text}  the same, with `text` used when the variable is unset or
+//                 empty; references in `text` are expanded too
+//   $$            a literal "$"
+// A "${" without its "}", or without a name, is read as the plain form, whose
+// name then starts with the brace.
 
 // The value of an environment variable named by internal text, as internal
 // text; empty when unset.
 std::string environmentValue(const std::string &name) {
   char hostName[vfsPathHOST_BUFFER_SIZE * 2];
   vscribe *scribe = vcharScribeToHost(name.c_str());
-  // A name too long for the buffer counts as unset, so expansion goes on with empty text and does
-  // not raise.
+  // A name too long for the buffer counts as unset, so expansion goes on with the reference's
+  // fallback, or with empty text when it has none, and does not raise.
   if (vscribeByteLength(scribe) >= sizeof hostName) {
     vscribeDestroy(scribe);
     return std::string();
@@ -466,6 +475,92 @@
   return text;
 }
 
+// One reference as written in an element.
+struct Reference {
+  std::string name;
+  // Not yet expanded; empty when the reference gives none.
+  std::string fallback;
+  // The index just after the reference.
+  size_t end = 0;
+};
+
+// The index of the "}" that closes the "${" at `start`, or npos.
+size_t findClosingBrace(const std::string &s, size_t start) {
+  // Nested references are counted, so "${A-${B}}" closes at its last character and not at the
+  // brace that belongs to B.
+  size_t depth = 1;
+  for (size_t i = start + 2; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (s[i] == '$' && i + 1 < s.size()) {
+      // Both characters of "$$" are passed at once, so the "{" in "$${" opens nothing.
+      if (s[i + 1] == '{') ++depth;
+      if (s[i + 1] == '{' || s[i + 1] == '$') ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the reference whose "$" is at `start`; at least one character must
+// follow the "$".
+Reference readReference(const std::string &s, size_t start) {
+  Reference reference;
+  if (s[start + 1] == '{') {
+    size_t nameStart = start + 2;
+    size_t nameEnd = s.find_first_of("-}{$", nameStart);
+    size_t close = findClosingBrace(s, start);
+    // With a closing brace present the search for the name's end has found something too. A name
+    // that stops at "{" or "$" is not well formed and is left to the plain form below.
+    if (close != std::string::npos && nameEnd > nameStart && (s[nameEnd] == '-' || s[nameEnd] == '}')) {
+      reference.name = s.substr(nameStart, nameEnd - nameStart);
+      if (s[nameEnd] == '-') reference.fallback = s.substr(nameEnd + 1, close - nameEnd - 1);
+      reference.end = close + 1;
+      return reference;
+    }
+  }
+  // A plain name runs to the next "$" or to the end of the text. That next "$" is not consumed and
+  // starts a reference of its own: "$X$Y" is the value of X followed by that of Y.
+  reference.end = s.find('$', start + 1);
+  if (reference.end == std::string::npos) reference.end = s.size();
+  reference.name = s.substr(start + 1, reference.end - start - 1);
+  return reference;
+}
+
+// Replaces the references in `s` from index `i` on; answers whether there
+// was one.
+bool expandReferences(std::string &s, size_t i) {
+  bool changed = false;
+  while (i < s.size()) {
+    if (s[i] != '$') {
+      ++i;
+      continue;
+    }
+    // A lone "$" at the very end starts no name and is kept.
+    if (i + 1 == s.size()) break;
+    // "$$" becomes a literal "$", and the index steps past it so that it cannot begin a reference:
+    // "a$$b" ends as "a$b".
+    if (s[i + 1] == '$') {
+      s.erase(i, 1);
+      ++i;
+      continue;
+    }
+    Reference reference = readReference(s, i);
+    std::string value = environmentValue(reference.name);
+    if (value.empty() && !reference.fallback.empty()) {
+      // Expanded apart from the rest of the text, so a plain "$NAME" in the fallback ends with it
+      // and does not run on into what follows the "}".
+      value = reference.fallback;
+      expandReferences(value, 0);
+    }
+    s.replace(i, reference.end - i, value);
+    // Skips over the inserted value, so references inside values are not expanded and a variable
+    // that names itself cannot loop.
+    i += value.size();
+    changed = true;
+  }
+  return changed;
+}
+
 // Expands one element's text; answers whether a reference was replaced or
 // deleted.
 bool _vfsExpandElement(std::string &s) {
@@ -474,7 +569,8 @@
   bool changed = false;
   size_t i = 0;
   if (!s.empty() && s[0] == '~') {
-    // A "~" stands for HOME only when alone or directly before "$name". With HOME "/home/u" and
+    // A "~" stands for HOME only when alone or directly before "$name" or "${name}"; one inside a
+    // reference's fallback is an ordinary character. With HOME "/home/u" and
     // SUB "/docs", "~$SUB" becomes "/home/u/docs". Scanning resumes after the inserted home text,
     // so a "$" inside it stays as it is.
     if (s == "~" || (s.size() > 2 && s[1] == '$')) {
@@ -494,32 +590,8 @@
       return false;
     }
   }
-  while (i < s.size()) {
-    if (s[i] != '$') {
-      ++i;
-      continue;
-    }
-    // A lone "$" at the very end starts no name and is kept.
-    if (i + 1 == s.size()) break;
-    // "$$" becomes a literal "$", and the index steps past it so that it cannot begin a reference:
-    // "a$$b" ends as "a$b".
-    if (s[i + 1] == '$') {
-      s.erase(i, 1);
-      ++i;
-      continue;
-    }
-    // A name runs to the next "$" or to the end of the text. That next "$" is not consumed and
-    // starts a reference of its own: "$X$Y" is the value of X followed by that of Y.
-    size_t end = s.find('$', i + 1);
-    if (end == std::string::npos) end = s.size();
-    std::string value = environmentValue(s.substr(i + 1, end - i - 1));
-    s.replace(i, end - i, value);
-    // Skips over the inserted value, so references inside values are not expanded and a variable
-    // that names itself cannot loop.
-    i += value.size();
-    changed = true;
-  }
-  return changed;
+  // The call comes first so that it is made even when a "~" has already changed the text.
+  return expandReferences(s, i) || changed;
 }
 
 }  // namespace
@@ -1032,7 +1104,8 @@
       // A leading separator makes the path absolute only in its first element; further on it
       // merely separates.
       if (rooted && i == 0) path->type = vfsPathTYPE_ABSOLUTE;
-      // Steps over the inserted parts, so text that came from a variable is not expanded again.
+      // Steps over the inserted parts, so text that came from a variable or from a reference's
+      // fallback is not expanded again.
       i += partCount;
     } else {
       // The element came to nothing, or to separators alone. It is removed and `i` stays, since
